Adding a text shortcut leaves no trace: a refused one gives no reason, and one that overwrites an existing expansion looks like a new one. We want optional diagnostics, off by default, that tell these outcomes apart without revealing the user's triggers or expansions.

TextShortcutsModel::add trims and lower-cases the trigger, trims the expansion, and then returns a bare false if the key is empty, the text is empty, or hasSpace(key) holds. These three causes share one return value, so someone investigating an Add that appears to do nothing cannot tell which check stopped it. The success path is just as quiet. std::erase_if drops any entry whose id equals the key, but the number it returns is ignored, so overwriting an expansion looks the same as storing a new trigger.

I want a Qt logging category for this, with its messages at debug level and its default threshold at QtInfoMsg. That keeps normal runs silent, while a logging rule can switch the messages on without a rebuild. Returning an enum instead of bool would also carry the reason, but it would change the declared signature and every caller would have to follow, which is too much for a diagnostic. Plain qDebug would be simpler, but it would print in ordinary runs and could not be switched separately. Shortcuts can hold addresses, phone numbers or other personal text, so the messages carry only a reason, or the kind of outcome and the list size.

For the trigger "my addr" with the expansion "Dhaka", add returns false today and says nothing. It will still return false, and with the category enabled it will report that the trigger has a space inside. For the trigger " BD " with the expansion "Bangladesh", the key becomes "bd". If the list has 7 entries and one of them is already "bd", the old entry is erased, the new one is pushed, and the message says replaced with 7 entries. Without an existing "bd", it says added with 8 entries.

If both fields are empty, the message names the trigger, because the reasons follow the order of the condition. I log success after persist(), once the list has been handed over for storing. The message gives the list size and does not claim that the write succeeded, since persist() reports nothing back here. A test should enable the category, pin each refusal reason and the added and replaced cases, and check that neither the trigger nor the expansion appears in any message.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -23,6 +24,10 @@
 
 namespace tolvani {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Shortcuts are the user's own text:
+// a message gives a reason or a count, never a trigger or an expansion.
+Q_LOGGING_CATEGORY(shortcutsLog, "tolvani.shortcuts", QtInfoMsg)
 
 bool byTrigger(const ShortcutEntry& a, const ShortcutEntry& b) {
   return a.id.normalized(QString::NormalizationForm_C) <
@@ -78,12 +83,21 @@
 bool TextShortcutsModel::add(const QString& trigger, const QString& expansion) {
   const QString key = trigger.trimmed().toLower();
   const QString text = expansion.trimmed();
-  if (key.isEmpty() || text.isEmpty() || hasSpace(key)) return false;
+  if (key.isEmpty() || text.isEmpty() || hasSpace(key)) {
+    qCDebug(shortcutsLog) << "Shortcut refused:"
+                          << (key.isEmpty()    ? "the trigger is empty"
+                              : text.isEmpty() ? "the expansion is empty"
+                                               : "the trigger has a space inside");
+    return false;
+  }
   std::vector<ShortcutEntry> entries = entries_;
-  std::erase_if(entries, [&](const ShortcutEntry& e) { return e.id == key; });
+  const bool replaced =
+      std::erase_if(entries, [&](const ShortcutEntry& e) { return e.id == key; }) > 0;
   entries.push_back({key, text});
   sortAndReset(std::move(entries));
   persist();
+  qCDebug(shortcutsLog) << (replaced ? "Shortcut replaced;" : "Shortcut added;")
+                        << "entries in the list:" << rowCount();
   return true;
 }
 
